The dialog's layout is checked at a single width of 300 pixels, so a field that stops following its shell on a later resize would go unnoticed. Check the same layout again after the shell is widened on screen, including that the field gets wider.

The layout checks here read the geometry once, with the form expected to be 300 - 4 = 296 pixels wide. They pin the form inside the 2-pixel bevel, the button at the form's origin, the 4-pixel gap between the button's outer edge and the field, and the 4 pixels between the field's outer right edge and the form's right edge. All of this describes one moment. If the field kept its old width when the shell grew later, every one of these checks would still pass, although a user who stretches the window would see an empty strip beside the field.

I put the existing checks into a local lambda, check_layout, that takes the dialog width, and call it for 300 first. The expectations stay the same there, and the Shot picture is still taken at that width. Then I set XtNwidth on XtParent(d), pump events and call the lambda again for 380 and for 460. Repeating the expressions for each width would also work, but the copies could drift apart. A separate test would have to create the same dialog again just to reach this state. The two widenings happen on the live dialog, so the second one starts from a layout that has itself been resized.

At 380 the form has to be 376 pixels wide and the field's outer right edge has to be at 372. At 460 the values are 456 and 452. A field stuck at its 300-pixel layout would end at 292: the present lines accept that because they look only at 300, while the new lines fail at 380.

The gaps alone would still hold if the button took all the extra width, so I also compare the field's width with its value before each step. I do not pin the button's own width, and I do not cover narrowing, where the natural sizes of the parts probably matter and would have to be checked first. The colour and label checks that follow now run at 460 pixels, which should not matter because they compare no geometry. The comment at the top of the file describes the layout coverage, so it has to mention the widening too.

@@ -2,7 +2,8 @@
 // XTest, for a Return (bits 0x9, button 1 and press, with the text) and for
 // clicks on the label button; replacing the value; the layout of its parts
 // (the field 4 pixels right of the button's outer edge and 4 inside the
-// form's right edge); and which settings it passes to its parts.
+// form's right edge, at the first width and after the shell is widened); and
+// which settings it passes to its parts.
 #include "tests/unit/widgets/xserver.h"  // gtest before the X headers: X defines None
 
 #include <X11/IntrinsicP.h>
@@ -167,14 +168,25 @@
     XCHECK_EQ(std::string(reinterpret_cast<ButtonWidget>(button)->button.onlabel), std::string("dlg"));
     XCHECK(reinterpret_cast<TextWidget>(Field(d))->text.editable);
     // The form fills the dialog inside its 2-pixel bevel.
-    XCHECK_EQ(static_cast<int>(form->core.x), 2);
-    XCHECK_EQ(static_cast<int>(form->core.width), 300 - 4);
-    XCHECK_EQ(static_cast<int>(button->core.x), 0);
-    XCHECK_EQ(static_cast<int>(button->core.y), 0);
-    XCHECK_EQ(text->core.x, button->core.x + button->core.width + 2 * button->core.border_width + 4);
-    XCHECK_EQ(static_cast<int>(text->core.y), 0);
-    XCHECK_EQ(text->core.x + text->core.width + 2 * text->core.border_width, form->core.width - 4);
+    auto check_layout = [&](int width) {
+      XCHECK_EQ(static_cast<int>(form->core.x), 2);
+      XCHECK_EQ(static_cast<int>(form->core.width), width - 4);
+      XCHECK_EQ(static_cast<int>(button->core.x), 0);
+      XCHECK_EQ(static_cast<int>(button->core.y), 0);
+      XCHECK_EQ(text->core.x, button->core.x + button->core.width + 2 * button->core.border_width + 4);
+      XCHECK_EQ(static_cast<int>(text->core.y), 0);
+      XCHECK_EQ(text->core.x + text->core.width + 2 * text->core.border_width, form->core.width - 4);
+    };
+    check_layout(300);
     xinput::Shot(d, "dialog");
+    // Widened on the screen, the field grows and the gaps stay.
+    for (int width : {380, 460}) {
+      int before = text->core.width;
+      XtVaSetValues(XtParent(d), XtNwidth, width, nullptr);
+      xinput::Pump();
+      check_layout(width);
+      XCHECK(text->core.width > before);
+    }
     // fg and bg in one call: only fg reaches the parts.
     Pixel field_bg = reinterpret_cast<TextWidget>(Field(d))->zacore.bg;
     ZaXtVaSetValues(d, XtVaTypedArg, "fg", XtRString, "red", 4, XtVaTypedArg, "bg", XtRString, "yellow", 7, nullptr);
